The encryption tests do not show that a user's data survives a change of encryption mode. After a successful Apply they check that a fresh connection finds the Probe table, but not what is in it, so a rewrite that kept the schema and lost the rows would pass. The tests should check the table's contents after each mode change and after each refused password. They should also cover a row written through the open connection while the file is encrypted, and confirm that this connection still reads the data at the end. Existing checks must stay as strict as they are.

The positive checks in these tests rest on ReadsWith. Its return statement asks three things of a fresh connection: that Open succeeds, that IsReadable is true, and that IsTableMissing yields 0 for Probe. All three can be answered from the schema or from the fact that the key fits. None of them reads a row, although the description at the top of the file says that the database holds a one-row Probe table.

That matters because switching the encryption rewrites the whole file, and losing records is the worst thing such a rewrite can do. Suppose Apply(kStandard) left a correctly encrypted file with the Probe table defined but empty. ReadsWith(path, builtIn) gives true for that file today, and the check for "Encryption=1\n" in the saved settings looks only at the settings file. With the row comparison, the same file gives an empty vector where {7} is expected, and the test fails at the step that lost the row.

I could make ReadsWith itself compare the rows, but that would weaken the negative checks. EXPECT_FALSE(ReadsWith(path, builtIn)) after the switch to the user's password is meant to say that the old key no longer opens the file. If ReadsWith also returned false for a wrong row, that line could pass while the old key still worked. So ReadsWith stays as it is, and a separate RowsWith returns the IDs that a fresh connection finds. Comparing vectors also has the advantage that a failure prints the IDs that were found, where a bool would only say false.

The query itself goes into ProbeRows, which takes any CZelDatabase_SQLite, because I want the same answer from two kinds of connection: the fresh one inside RowsWith and the long-lived db of the fixture. I use sqlite3_exec with a small callback rather than CSqlStatement. CSqlStatement shows the engine's text in a message window unless it is told to be silent, and the first test ends by expecting no logged errors. sqlite3_exec reports only through its return code, so the helper cannot disturb that log. The query orders by ID, so the comparison does not depend on the physical order of rows after a rewrite.

A failed read needs some care. sqlite3_exec may deliver some rows and then fail, so ProbeRows clears the vector unless the result is SQLITE_OK. An unreadable file and an empty table then both come back as an empty vector. That is acceptable here, because every expected vector holds at least one ID, and the ReadsWith checks beside the new ones still tell whether the key fits.

Checking only the original row would leave out data that is first written in an encrypted file. After the switch to the built-in key I therefore insert a row with ID 8 through db, the connection that was open during Apply. The program probably goes on using its connection in just this way after the user changes the mode. A fresh connection with the key "Kraft" must then find {7, 8} after the next switch, and one without a key must find the same two IDs after the encryption is removed.

At the end of the first test, the comment says that the open connection still works on the file, and IsReadable is its only evidence. Reading {7, 8} through db as well makes that statement concrete, since a connection left with stale pages or a stale key should not return both IDs.

For refused passwords, StartsPlain proves only that the header is still the plain one. Each refused case now also expects a fresh connection without a key to find {7}, so a refusal that touched the table would be noticed. No production code has to change, and no existing expectation is altered. The description at the top of the file lists the ways in which results are checked, so it should mention the rows too.

@@ -2,9 +2,9 @@
  * Tests that switching a database's encryption through CZelEncryptionCtrl rewrites the file and
  * records the chosen mode in the saved settings. SetUp creates the settings folder and a settings
  * controller, then opens a plain database holding a one-row Probe table. Each test applies modes
- * and checks the result from outside: by the file's header (StartsPlain) and by whether a fresh
- * connection with a given key can read Probe (ReadsWith). Password prompts are answered from the
- * scripted answers queued before each Apply.
+ * and checks the result from outside: by the file's header (StartsPlain), by whether a fresh
+ * connection with a given key can read Probe (ReadsWith) and by the rows it finds there (RowsWith).
+ * Password prompts are answered from the scripted answers queued before each Apply.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
     // IsTableMissing yields 0 when the table is present, so this only passes if the key actually
     // decrypts the schema.
     return db.Open(path) && db.IsReadable() && db.IsTableMissing(QStringLiteral("Probe")) == 0;
+}
+
+// The IDs in Probe as this connection reads them, in ascending order; empty when the query fails.
+std::vector<int> ProbeRows(const CZelDatabase_SQLite& db) {
+    std::vector<int> ids;
+    const auto append = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<int>*>(out)->push_back(QByteArray(values[0]).toInt());
+        return 0;
+    };
+    // A query that breaks off must not pass for a shorter table.
+    if (sqlite3_exec(db.GetHandle(), "SELECT ID FROM Probe ORDER BY ID;", append, &ids, nullptr) !=
+        SQLITE_OK) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// The IDs a fresh connection with that key finds in Probe. Kept apart from ReadsWith, so that a
+// false there still means the key does not fit and never that a row is wrong.
+std::vector<int> RowsWith(const QString& path, const std::optional<QByteArray>& key) {
+    CZelDatabase_SQLite db(QStringLiteral("check"));
+    db.SetKey(key);
+    if (!db.Open(path) || !db.IsReadable()) {
+        return {};
+    }
+    return ProbeRows(db);
 }
 
 }  // namespace
@@ -65,12 +91,17 @@
     EXPECT_TRUE(ReadsWith(path, builtIn));
     EXPECT_FALSE(ReadsWith(path, std::nullopt));
     EXPECT_TRUE(SavedSettings().contains("Encryption=1\n"));
+    EXPECT_EQ(RowsWith(path, builtIn), (std::vector<int>{7}));
+    // A row first written to the encrypted file must survive the following rewrites as well.
+    ASSERT_EQ(sqlite3_exec(db.GetHandle(), "INSERT INTO Probe VALUES(8);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
 
     // One confirmed answer whose password and repetition match, so the user-defined mode is
     // accepted.
     dialogs.passwordAnswers = {{true, QStringLiteral("Kraft"), QStringLiteral("Kraft")}};
     ASSERT_TRUE(encryption.Apply(CZelEncryptionCtrl::kUserDefined));
     EXPECT_TRUE(ReadsWith(path, QByteArray("Kraft")));
+    EXPECT_EQ(RowsWith(path, QByteArray("Kraft")), (std::vector<int>{7, 8}));
     EXPECT_FALSE(ReadsWith(path, builtIn));
     EXPECT_TRUE(SavedSettings().contains("Encryption=2\n"));
 
@@ -78,8 +109,10 @@
     EXPECT_TRUE(StartsPlain(path));
     EXPECT_TRUE(ReadsWith(path, std::nullopt));
     EXPECT_TRUE(SavedSettings().contains("Encryption=0\n"));
+    EXPECT_EQ(RowsWith(path, std::nullopt), (std::vector<int>{7, 8}));
     // The open connection still works on the file.
     EXPECT_TRUE(db.IsReadable());
+    EXPECT_EQ(ProbeRows(db), (std::vector<int>{7, 8}));
     // Only the user-defined step prompts for a new password; standard and none never ask.
     EXPECT_EQ(dialogs.Texts("newpassword").size(), 1);
     EXPECT_TRUE(dialogs.Texts("error").isEmpty());
@@ -105,6 +138,7 @@
         dialogs.passwordAnswers = {c.answer};
         EXPECT_FALSE(CZelEncryptionCtrl(db, *settings).Apply(CZelEncryptionCtrl::kUserDefined));
         EXPECT_TRUE(StartsPlain(path));
+        EXPECT_EQ(RowsWith(path, std::nullopt), (std::vector<int>{7}));
         // A refused password leaves the mode at 0, and that value is still written to the settings
         // file.
         EXPECT_EQ(ZelSettings().GetEncryption(), 0);
